Indexed-colour TIFFs with 8-bit indices can store an alpha sample beside each index, and some image editors export transparent palette images that way. Today we decode these pages as fully opaque, so the transparent background of a logo or sprite arrives as a solid colour and its soft edges are lost. We want their declared alpha to reach the decoded bitmap as straight alpha, with the colours taken from the file's colour table, whether the samples are interleaved or in separate planes. Palette images without declared alpha, and grey, RGB and CMYK images, must decode as they do now.

`readImage` has two ways to get pixels. If `tiffSampleLayout` answers a layout, `readTiffSamples` reads the image sample by sample and honours what the file says about alpha. Otherwise the image goes to `readRgba`, which hands it to libtiff's RGBA reader. The layout function takes grey and RGB images only, so every palette image ends up on the second path, and the comment above `readRgba` names palettes first among the images it serves.

That is where the alpha disappears. For 8-bit indices, libtiff's RGBA reader builds a table of packed words from the colour map, each with an alpha of 255, and looks every index up in it. Extra samples are only stepped over. An image with two samples a pixel, index and alpha, therefore decodes without any error and comes out opaque. When the two samples are in separate planes, libtiff probably has no conversion for a palette at all, so that variant fails instead.

A concrete pixel shows the loss. Say index 3 has the colour map entry (65535, 32768, 0) and the alpha sample beside it is 128. Today the bitmap gets 255, 128, 0, 255. The file says 255, 128, 0, 128, and that is what the bitmap should hold, because a `Bitmap` is defined as straight RGBA. With an alpha of 0 the pixel should be clear, and today it is a solid orange.

One option is to keep the RGBA reader for the colours and fetch the alpha in a second pass. That decodes every strip or tile twice, needs a second raster, and still depends on libtiff accepting the image, which the separate-plane case puts in doubt. Another option is a new strip and tile loop in this file for palettes only. That would duplicate what the sample reader already does for strips, tiles, planes and kept parts.

The sample reader already does nearly all of the work. An index with an alpha beside it has exactly the shape of a grey image with alpha: one 8-bit sample of value and one of alpha. If I read it as grey, each bitmap pixel holds the index in its red byte and the alpha in its alpha byte. A single pass in place then replaces the three colour bytes with the table entry and leaves the fourth byte alone.

To get the layout I don't want to fill in `TiffSampleLayout` by hand, since the rules for tile sizes, strip heights and the choice of the alpha sample belong to `tiffSampleLayout`. Instead I set the photometric tag to `PHOTOMETRIC_MINISBLACK` on the open handle, ask for the layout, and set the tag back to `PHOTOMETRIC_PALETTE`. The handle is open for reading, so this changes only libtiff's copy of the tag in memory. `inflateWithZlib` already sets a field on the same handle for a similar reason. Using min-is-black also means that the index is not inverted.

The conditions stay narrow. `indexLayout` answers only when the image has 8 bits a sample, is a palette image, and gets a layout with one colour sample and an alpha sample. An extra sample of no declared meaning counts as no alpha for the sample reader, so such an image still goes to the RGBA reader, as does a plain palette. `sampleSource` asks the ordinary `tiffSampleLayout` first, so grey and RGB images get the same layout as before and never carry a palette.

Associated alpha needs care. With that flag set, the sample reader divides the colour by the alpha, and here the "colour" is an index. Index 10 with an alpha of 51 would become 50 and pick an unrelated table entry. An index can't be premultiplied in any useful sense, and the table entries are the same whatever the alpha is. So `indexLayout` clears `associatedAlpha`, and both kinds of declared alpha are used as stored over the table's colours.

The colours must match those of the same picture saved without alpha. libtiff takes the high byte of each 16-bit entry, except when no value in the whole table exceeds 255. It then treats the table as 8-bit values from an old writer and uses them unscaled. `paletteOf` follows both rules, so 32768 becomes 128, while an entry of (200, 100, 0) in an all-small table stays (200, 100, 0) rather than turning black. The table has 256 entries because the indices are 8 bits wide, which is checked before the table is read, and any index byte is therefore within `Palette`.

If the colour map can't be had, `sampleSource` answers nothing and the image falls through to `rgbaReaderTakes` as it does today. That keeps the decision between an unsupported image and an unreadable one where it already is.

The memory check has to follow the path actually taken. `readImage` chooses between `tiffSampleWorkingBytes` and `rgbaWorkingBytes` according to whether there is a layout, and an indexed image with alpha now has one, so it is measured by the former. The check runs before the bitmap is created, as before. The lookup happens in place and needs only the fixed table besides.

The branch that used the layout inside `readImage` would now also have to apply the palette, so I move it to `readSamples`, next to `deepConversion`, which it calls. Its other steps are unchanged: extremes are allocated only above 8 bits, the conversion applies only to 16-bit samples, and `knownOpaque` is true only without an alpha sample. An indexed image with alpha is an 8-bit source, so it gets no extremes and no deep conversion, and its embedded profile is still handed on with `inDocumentColours` false. The palette is applied only after a successful read.

The kept part needs no extra code. `readTiffSamples` receives the same `left` and `top` as for grey images and fills a bitmap of the kept size, and the lookup treats each pixel independently. An empty bitmap has already returned before either reader is called. The comment above `readRgba` does become wrong when it lists palettes without qualification, so it should say palettes without alpha.

A test should build a small indexed image with unassociated alpha and check all four bytes of pixels with alpha 0, 128 and 255. The same image with associated alpha should give identical bytes, which pins down that the index isn't divided. Further cases should cover separate planes, a tiled image with a kept part away from the corner, and a colour map with values up to 255 only. A palette image with one undeclared extra sample and one with no extra sample should both still come out opaque, with the same colours as before.

@@ -1,6 +1,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
   TiffMemoryFile file;
   RasterBytes rawTile;
   TiffHandle tif{openTiffMemory(file)};
+};
+
+// The colour table of an image of 8-bit indices: R, G, B for each index.
+inline constexpr std::size_t kPaletteEntries = 256;
+using Palette = std::array<std::array<std::uint8_t, 3>, kPaletteEntries>;
+
+// An image the sample reader takes. With a palette, its grey samples are indices into it.
+struct SampleSource {
+  TiffSampleLayout layout;
+  std::optional<Palette> palette;
 };
 
 // libtiff's RGBA reader refuses the first tile of an uncompressed tiled image unless its raw
@@ -123,9 +134,9 @@
          static_cast<std::uint64_t>(exactTileBufferBytes(tif));
 }
 
-// Images the sample reader does not take (palettes, CMYK, YCbCr, fewer than 8 bits a
-// sample...), through libtiff's RGBA reader: the rows as stored, first row at the top, and
-// only the strips or tiles that meet the rows of the kept part from (left, top).
+// Images the sample reader does not take (palettes without alpha, CMYK, YCbCr, fewer than 8
+// bits a sample...), through libtiff's RGBA reader: the rows as stored, first row at the top,
+// and only the strips or tiles that meet the rows of the kept part from (left, top).
 bool readRgba(TiffReading& reading, Bitmap& bitmap, std::uint32_t left, std::uint32_t top) {
   TIFF* tif = reading.tif.get();
   char message[1024] = {};
@@ -153,6 +164,60 @@
     TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
 }
 
+// The layout of an image of 8-bit indices with an alpha sample beside each, as if the indices
+// were grey; nothing for any other image. libtiff's RGBA reader skips that alpha and makes
+// every pixel opaque.
+std::optional<TiffSampleLayout> indexLayout(TIFF* tif) {
+  std::uint16_t photometric = 0, bits = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (bits != 8 || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      photometric != PHOTOMETRIC_PALETTE)
+    return std::nullopt;
+  // The tag changes in the handle's memory only, for as long as the layout is worked out.
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  auto layout = tiffSampleLayout(tif);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+  if (!layout || layout->colourSamples != 1 || layout->alphaSample == kNoAlpha)
+    return std::nullopt;
+  // An index divided by alpha would name another colour: the table's colours are straight.
+  layout->associatedAlpha = false;
+  return layout;
+}
+
+// The colour table of an image of 8-bit indices, or nothing when it has none. It is reduced
+// as libtiff's RGBA reader reduces it: the high byte of each 16-bit value, unless no value is
+// above 255, in a table that an old writer stored as 8-bit values.
+std::optional<Palette> paletteOf(TIFF* tif) {
+  const std::uint16_t* red = nullptr;
+  const std::uint16_t* green = nullptr;
+  const std::uint16_t* blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || red == nullptr ||
+      green == nullptr || blue == nullptr)
+    return std::nullopt;
+  const auto fitsBytes = [](const std::uint16_t* values) {
+    return std::all_of(values, values + kPaletteEntries,
+                       [](std::uint16_t value) { return value < 256; });
+  };
+  const int shift = fitsBytes(red) && fitsBytes(green) && fitsBytes(blue) ? 0 : 8;
+  Palette palette{};
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(red[i] >> shift),
+                  static_cast<std::uint8_t>(green[i] >> shift),
+                  static_cast<std::uint8_t>(blue[i] >> shift)};
+  }
+  return palette;
+}
+
+// How the sample reader takes the image, or nothing when it is left to libtiff's RGBA reader.
+std::optional<SampleSource> sampleSource(TIFF* tif) {
+  if (const auto layout = tiffSampleLayout(tif)) return SampleSource{*layout, std::nullopt};
+  const auto indices = indexLayout(tif);
+  if (!indices) return std::nullopt;
+  const auto palette = paletteOf(tif);
+  if (!palette) return std::nullopt;
+  return SampleSource{*indices, palette};
+}
+
 // Whether libtiff's RGBA reader converts the image. TIFFRGBAImageOK refuses most variants it
 // cannot; RGB of other than 8 or 16 bits a sample passes it and fails later, like corrupt data.
 bool rgbaReaderTakes(TIFF* tif) {
@@ -182,6 +247,30 @@
   return DeepConversion::into(*request.documentProfile, profile, layout.colourSamples == 1);
 }
 
+// Puts the palette's colours in place of the indices, which were read as grey; alpha is kept.
+void applyPalette(Bitmap& bitmap, const Palette& palette) {
+  std::uint8_t* p = bitmap.pixels.data();
+  for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
+    const auto& colour = palette[p[i]];
+    std::copy(colour.begin(), colour.end(), p + i);
+  }
+}
+
+// Fills the decoded image's bitmap through the sample reader, from (left, top).
+bool readSamples(TIFF* tif, const SampleSource& source, const DecodeRequest& request,
+                 DecodedImage& decoded, std::uint32_t left, std::uint32_t top) {
+  const TiffSampleLayout& layout = source.layout;
+  Bitmap& pixels = decoded.bitmap;
+  if (layout.bits > 8) pixels.extremes.resize(pixels.pixels.size() / 4);
+  const auto conversion = deepConversion(layout, decoded.iccProfile, request);
+  if (!readTiffSamples(tif, layout, pixels, left, top, conversion ? &*conversion : nullptr))
+    return false;
+  if (source.palette) applyPalette(pixels, *source.palette);
+  pixels.knownOpaque = layout.alphaSample == kNoAlpha;
+  decoded.inDocumentColours = conversion.has_value();
+  return true;
+}
+
 Decoded<DecodedImage> readImage(TiffReading& reading, const DecodeRequest& request) {
   TIFF* tif = reading.tif.get();
   inflateWithZlib(tif);
@@ -190,8 +279,8 @@
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
     return DecodeError{DecodeFailure::Unreadable, width, height};
   if (const auto refused = checkImageSize(width, height, request)) return *refused;
-  const auto layout = tiffSampleLayout(tif);
-  if (!layout && !rgbaReaderTakes(tif))
+  const auto samples = sampleSource(tif);
+  if (!samples && !rgbaReaderTakes(tif))
     return DecodeError{DecodeFailure::Unsupported, width, height};
 
   const auto keptWidth = static_cast<int>(request.keptWidth(width));
@@ -199,24 +288,16 @@
   const auto left = static_cast<std::uint32_t>(std::min<long long>(request.keepLeft, width));
   const auto top = static_cast<std::uint32_t>(std::min<long long>(request.keepTop, height));
   const std::uint64_t working =
-      layout ? tiffSampleWorkingBytes(tif, *layout, keptWidth, keptHeight) : rgbaWorkingBytes(tif);
+      samples ? tiffSampleWorkingBytes(tif, samples->layout, keptWidth, keptHeight)
+              : rgbaWorkingBytes(tif);
   if (const auto refused = checkWorkingBytes(working, keptWidth, keptHeight)) return *refused;
   // Every pixel of the kept part is written, or the image is refused.
   auto bitmap = createBitmap(keptWidth, keptHeight, BitmapFill::Nothing);
   if (!bitmap) return bitmap.error();
   DecodedImage decoded{std::move(*bitmap), {}, profileOf(tif)};
   if (decoded.bitmap.pixels.empty()) return decoded;  // an origin past the image keeps none
-  bool read = false;
-  if (layout) {
-    Bitmap& pixels = decoded.bitmap;
-    if (layout->bits > 8) pixels.extremes.resize(pixels.pixels.size() / 4);
-    const auto conversion = deepConversion(*layout, decoded.iccProfile, request);
-    read = readTiffSamples(tif, *layout, pixels, left, top, conversion ? &*conversion : nullptr);
-    pixels.knownOpaque = layout->alphaSample == kNoAlpha;
-    decoded.inDocumentColours = conversion.has_value();
-  } else {
-    read = readRgba(reading, decoded.bitmap, left, top);
-  }
+  const bool read = samples ? readSamples(tif, *samples, request, decoded, left, top)
+                            : readRgba(reading, decoded.bitmap, left, top);
   if (!read || reading.file.failed) return DecodeError{DecodeFailure::Unreadable, width, height};
   return decoded;
 }
